When the crash folder or a crash file cannot be used, the crash leaves no report and nothing says why. A failed mkdir, a folder owned by someone else, a file that cannot be replaced and a lock held by another process all look the same from outside. Please have these failures explain themselves in one short line on standard error, with the errno where a system call failed and the path or file name where there is one. Also say so when the log is used without a lock. It must stay safe on the crash path, and return values must not change.

These functions are the last step between a crash and its report, and they fail in silence. OpenCrashFolder returns -1 for an empty path, a failed mkdir, a failed open, a folder with the wrong owner and a failed fchmod. OpenCrashFile does the same for a failed fstatat, unlinkat, create, fchmod or ftruncate. Someone whose program crashed and left no report has nothing to start from, although the reason is known exactly at the point where -1 is returned.

errno does not fill this gap for a caller. If the folder belongs to another user, no system call fails at the ownership check, so errno holds whatever an earlier call left there. After a mkdir on an existing folder that is probably EEXIST, which would point in the wrong direction. The reason therefore has to be stated where the decision is taken, and the ownership check needs a message without a number.

The crash handler opens the folder, opens the log and takes its lock with these functions, and the dump writer opens its file through OpenCrashFile too. That is why I report here and not in the callers: a caller only receives -1 or false, and would need a wider interface to learn more. Standard error is the natural destination, because the usual destination, the crash log, is the thing that cannot be had.

The crash path limits how the line can be made. The descriptor handling here already avoids allocation and anything that is not async-signal-safe, so printf and strerror are out. ReportProblem builds its text in a 512-byte stack array, turns errno into decimal digits by hand and writes with WriteFully, which is documented as crash-safe. A bare number such as errno 13 is less friendly than a sentence, but it is enough to look up the cause, and it needs no library call of doubtful safety.

Writing to standard error has hazards of its own. A pipe that nobody drains could block the crashing process, and a pipe without a reader raises SIGPIPE, which by default ends the process before it has finished its crash work. So I ask poll with a zero timeout first, and write only when revents is exactly POLLOUT. A closed reader adds POLLERR or POLLHUP, and a full pipe reports nothing, so in both cases the line is dropped. A reader could still vanish between poll and write, but that window is tiny. Losing a diagnostic is better than losing whatever part of the report can still be written.

The size of 512 bytes is the smallest PIPE_BUF that POSIX allows, so a line goes into a pipe in one piece and does not interleave with that of another crashing process. The copy loop stops at 511 characters, which always leaves room for the newline. I put the path or file name last. A very long path then loses its own tail, while the problem and the errno before it stay intact. ReportProblem also saves errno and restores it at the end, so a caller that looks at errno after a failure finds the same value as before.

Take a path of /tmp/qvex where mkdir fails with EACCES, which is 13 on Linux. At present OpenCrashFolder returns -1 and prints nothing. With the change it still returns -1, errno is still 13, and standard error gets "qvex crash: cannot make the crash folder, errno 13: /tmp/qvex". Now take the same path as an existing, readable folder owned by uid 1001 while the function is called with uid 1000. The present combined condition gives the same silent -1. The new line reads "qvex crash: the crash folder is not a directory of this user's own: /tmp/qvex", without an errno, since none belongs to it.

To say that much, the combined condition in OpenCrashFolder has to be split into three: the fstat, the type and owner check, and the fchmod. The order of evaluation stays the same, so fchmod is still reached only for a directory of the user's own. In OpenCrashFile the last condition can stay whole, because each way for it to fail is a failed system call, so errno is meaningful for all of them and one message is enough. A small Fail helper reports and returns -1, which keeps each failure to a single return statement.

Not every -1 deserves a line. When OpenCrashFile gets a negative dir, the folder is what failed, and OpenCrashFolder has already explained that. A second line would only repeat it, so that early return stays quiet and its comment says why. An existing file that cannot be opened is not a final failure either, since the code goes on to replace it. I report only when the removal or the creation after it fails, or when the name is taken again in the last round.

LockCrashLog has two outcomes worth a line. With waitMs at 20 and a poll step of 10, it tries at waited values of 0, 10 and 20, and then returns false. That now comes with "another process keeps the crash log locked". The other outcome is an flock error that is neither EINTR nor EWOULDBLOCK, where the function returns true and the log goes unprotected. That choice is right and stays, but two reports mixed in one log would be puzzling without a hint, so this case prints its errno as well.

A test should redirect standard error to a pipe and check three things for a folder that cannot be made: the result is -1, errno is unchanged, and exactly one line arrives containing the number and the path. A path longer than 512 bytes should still give one line that ends in a newline and keeps the errno. A lock held through a second open of the log should give false and its own line. Finally, with the pipe's read end closed, the same folder failure should return normally and not die of SIGPIPE.

@@ -2,6 +2,7 @@
 #include "qvex/crash/crash_files_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +21,43 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr uint32_t kLockPollMs = 10;
+constexpr size_t kProblemLineSize = 512;  // any POSIX pipe takes this much in one piece
+
+// Says in one line on stderr why a crash file or folder cannot be used as it should: `problem`,
+// the errno `error` of the failed call (0 when no call failed) and `name` (null when none).
+//
+// Crash-safe. Nothing is written when stderr would block, or when its reader is gone: the
+// SIGPIPE could end the process before the rest of its report. errno stays as it was.
+void ReportProblem(const char* problem, const char* name, int error = 0) {
+  const int saved = errno;
+  char digits[16] = {};
+  char* digit = digits + sizeof(digits) - 1;
+  for (int rest = error; rest > 0; rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
+  // The name comes last: a path too long for the line loses its own end, not the reason.
+  const char* const parts[] = {"qvex crash: ",
+                               problem,
+                               error > 0 ? ", errno " : "",
+                               digit,
+                               name != nullptr ? ": " : "",
+                               name != nullptr ? name : ""};
+  char line[kProblemLineSize];
+  size_t used = 0;
+  for (const char* part : parts) {
+    while (*part != 0 && used < sizeof(line) - 1) line[used++] = *part++;
+  }
+  line[used++] = '\n';
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (RetryOnEintr([&] { return poll(&err, 1, 0); }) == 1 && err.revents == POLLOUT) {
+    WriteFully(STDERR_FILENO, line, used);
+  }
+  errno = saved;
+}
+
+// Reports the problem and gives the -1 that the failed open returns.
+int Fail(const char* problem, const char* name, int error = 0) {
+  ReportProblem(problem, name, error);
+  return -1;
+}
 
 bool IsOwnSingleFile(const struct stat& st, uint32_t uid) {
   return S_ISREG(st.st_mode) && st.st_uid == uid && st.st_nlink == 1;
@@ -46,23 +84,28 @@
 }  // namespace
 
 int OpenCrashFolder(const char* path, uint32_t uid) {
-  if (path == nullptr || path[0] == 0) return -1;
-  if (mkdir(path, kFolderMode) != 0 && errno != EEXIST) return -1;
+  if (path == nullptr || path[0] == 0) return Fail("no crash folder is set", nullptr);
+  if (mkdir(path, kFolderMode) != 0 && errno != EEXIST) {
+    return Fail("cannot make the crash folder", path, errno);
+  }
   UniqueFd dir(
       RetryOnEintr([&] { return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (!dir.valid()) return -1;
+  if (!dir.valid()) return Fail("cannot open the crash folder", path, errno);
   // A folder of the user's own that others may write into (a lax umask, a chmod) is made private
   // again: its owner may. Anyone else's folder is never used.
   struct stat st {};
-  if (fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid ||
-      ((st.st_mode & 07777) != kFolderMode && fchmod(dir.get(), kFolderMode) != 0)) {
-    return -1;
+  if (fstat(dir.get(), &st) != 0) return Fail("cannot check the crash folder", path, errno);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != uid) {
+    return Fail("the crash folder is not a directory of this user's own", path);
+  }
+  if ((st.st_mode & 07777) != kFolderMode && fchmod(dir.get(), kFolderMode) != 0) {
+    return Fail("cannot make the crash folder private", path, errno);
   }
   return dir.release();
 }
 
 int OpenCrashFile(int dir, const char* name, CrashFileUse use, uint32_t uid) {
-  if (dir < 0) return -1;
+  if (dir < 0) return -1;  // OpenCrashFolder has already said why
   const int flags =
       O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (use == CrashFileUse::kAppend ? O_APPEND : 0);
   UniqueFd fd;
@@ -74,22 +117,24 @@
       if (IsOwnSingleFile(st, uid)) fd.reset(OpenSeenFile(dir, name, flags, st, uid));
       // Anything else there (someone else's file, a link, a second name of another file, a
       // FIFO) is taken away; what cannot be leaves the file unwritten.
-      if (!fd.valid() && unlinkat(dir, name, 0) != 0 && errno != ENOENT) return -1;
+      if (!fd.valid() && unlinkat(dir, name, 0) != 0 && errno != ENOENT) {
+        return Fail("cannot replace what is in the crash file's place", name, errno);
+      }
     } else if (errno != ENOENT) {
-      return -1;
+      return Fail("cannot look up the crash file", name, errno);
     }
     if (fd.valid()) break;
     // Exclusive: whatever took the name meanwhile is never written through.
     fd.reset(RetryOnEintr([&] { return openat(dir, name, flags | O_CREAT | O_EXCL, kFileMode); }));
-    if (!fd.valid() && errno != EEXIST) return -1;
+    if (!fd.valid() && errno != EEXIST) return Fail("cannot create the crash file", name, errno);
   }
-  if (!fd.valid()) return -1;
+  if (!fd.valid()) return Fail("the crash file's name was taken again", name, errno);
   struct stat st {};
   // The umask may have cut the mode, or an older file of the user's may be readable by others.
   if (fstat(fd.get(), &st) != 0 ||
       ((st.st_mode & 07777) != kFileMode && fchmod(fd.get(), kFileMode) != 0) ||
       (use == CrashFileUse::kRecreate && ftruncate(fd.get(), 0) != 0)) {
-    return -1;
+    return Fail("cannot set up the crash file", name, errno);
   }
   return fd.release();
 }
@@ -98,8 +143,14 @@
   for (uint32_t waited = 0;; waited += kLockPollMs) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return true;  // no locks on this file system: nothing to wait for
-    if (waited >= waitMs) return false;
+    if (errno != EWOULDBLOCK) {  // no locks on this file system: nothing to wait for
+      ReportProblem("the crash log is used without its lock", nullptr, errno);
+      return true;
+    }
+    if (waited >= waitMs) {
+      ReportProblem("another process keeps the crash log locked", nullptr);
+      return false;
+    }
     const timespec pause{0, static_cast<long>(kLockPollMs) * 1000000};
     nanosleep(&pause, nullptr);
   }
